The W1 benchmarks time encoding the lock table while three other threads encode the same table, but W1 decoding is only timed with no other threads running. Decoding creates and destroys every lock and holder, so contention between threads may cost it more than it costs encoding. We want W1/decode/library-among-4, which times decoding while three other threads decode the same bytes, with the overview comment describing both directions.

Today the only measurement under concurrency is W1/encode/library-among-4. Its background threads come from Writers, whose constructor takes a NySeLockArray and whose loop calls codec.encode(table) until m_ends is set. The operation is fixed inside the class, so nothing here can keep other threads decoding. That matters because the two directions load the program differently. Encoding reads records that already exist, whereas LibraryCodec::read returns a newly made table, which is then deleted together with its records. If threads compete in the allocator, decoding is where it probably shows most.

I could write a second class beside Writers for decoding, but it would repeat the stop flag, the joining destructor and the deleted copy operations for the sake of one different call. Instead I make the class general: it becomes OtherThreads, takes the count and a callable, and gives each thread its own LockCodec to pass to that callable. The codec has to stay per thread because a message file may be used by only one thread at a time. The encoding benchmark then passes a lambda that does exactly what the fixed loop did, so its name and its workload stay the same. The number 3 moves into kOthers, because both benchmarks need it and the suffix "among-4" depends on it in both names.

The lifetimes need care in the decoding benchmark. The View returned by encode points into the codec's message and is valid until the next encode on that codec. I therefore declare codec before the threads, so that it is destroyed after they have been joined, and nothing encodes with it again. The table that supplies the bytes lives in an inner scope and is gone before the threads start, so its records do not stay in memory during the timing. Sharing the bytes is safe as far as I can tell, since each read builds its own CMemFile and a loading archive over them. timeDecoding copies the bytes for the timed thread and checks that they restore correctly; if that check fails, it returns early and the destructor of OtherThreads still stops and joins the threads.

With the filter ^W1/decode/library-among-4$, the present program selects no benchmark, because only the encode name is registered. Afterwards the same filter selects one benchmark, in which three threads decode bench::kLocks locks in a loop while a fourth is timed doing the same. With ^W1/encode/library-among-4$ there are three encoding threads beside the timed one, both before and after. A run without a filter reports one more result, and so does a loose filter such as among-4.

The overview comment says that the other threads write the same table, which would be wrong for decoding, so it has to name both cases. Its remark about Windows applies to the new benchmark just as well. No separate test seems necessary, because timeDecoding already verifies the round trip before it measures. What is worth checking by hand is that both names appear in the benchmark list and that the new one ends cleanly, with its threads joined.

@@ -8,8 +8,8 @@
 //   .../library-borrowed       W1 from a table that does not own its locks
 //   .../library-after-lock     W1 from an archive that holds a lock before the table
 //   .../library-shuffled       W1 from a table whose locks lie in memory in no order
-//   .../library-among-4        W1 while three other threads write the same table (not for Windows,
-//                              where times are those of a clock)
+//   .../library-among-4        W1 while three other threads encode the same table, or decode the
+//                              same bytes (not for Windows, where times are those of a clock)
 //   .../library-fresh          W3 with a message file made for each request
 //   .../floor                  the same values written and read by hand (FloorCodec.h)
 //   .../memcpy                 a copy of as many bytes as the floor writes
@@ -171,23 +171,27 @@
     });
 }
 
-// Threads that write a table until they are destroyed.
-class Writers {
+// The threads beside the one that is timed, in library-among-4.
+constexpr size_t kOthers = 3;
+
+// Threads that repeat `work`, each with a codec of its own, until they are destroyed.
+class OtherThreads {
   public:
-    Writers(const NySeLockArray& table, size_t count) {
+    template <class Work>
+    OtherThreads(size_t count, Work work) {
         for (; count > 0; --count) {
-            m_threads.emplace_back([this, &table] {
+            m_threads.emplace_back([this, work] {
                 LockCodec codec;
-                while (!m_ends) benchmark::DoNotOptimize(codec.encode(table).data);
+                while (!m_ends) work(codec);
             });
         }
     }
-    ~Writers() {
+    ~OtherThreads() {
         m_ends = true;
         for (std::thread& thread : m_threads) thread.join();
     }
-    Writers(const Writers&) = delete;
-    Writers& operator=(const Writers&) = delete;
+    OtherThreads(const OtherThreads&) = delete;
+    OtherThreads& operator=(const OtherThreads&) = delete;
 
   private:
     std::atomic<bool> m_ends{false};
@@ -199,8 +203,23 @@
     addBorrowedLocks("W1/encode/library-shuffled", &BorrowedLocks::borrowShuffled);
     addLockEncoding<LocksAfterALock>("W1/encode/library-after-lock", [](const auto&) { return 0; });
     addLockEncoding<LockCodec>("W1/encode/library-among-4", [](const NySeLockArray& table) {
-        constexpr size_t others = 3;
-        return Writers(table, others);
+        return OtherThreads(kOthers, [&table](LockCodec& codec) {
+            benchmark::DoNotOptimize(codec.encode(table).data);
+        });
+    });
+    benchmark::RegisterBenchmark("W1/decode/library-among-4", [](auto& state) {
+        LockCodec codec;  // holds the bytes until the other threads have ended
+        View encoded;
+        {
+            NySeLockArray table;
+            bench::fill(table, bench::kLocks);
+            encoded = codec.encode(table);
+        }
+        const OtherThreads others(kOthers, [encoded](LockCodec& other) {
+            const auto value = other.read(encoded);
+            benchmark::DoNotOptimize(&value);
+        });
+        bench::timeDecoding(state, codec, encoded, bench::kLocks);
     });
 }
 
